TextWriter::Write sends its whole buffer to the file as soon as the buffer is full, even if the last line in it is still being built. If the run dies or the next write fails, the text file ends in half a line. When Write fills the buffer, the file should receive complete lines, and the unfinished line should wait in memory until a later write or Close. A line too long for the buffer may still be split, so memory stays bounded. If the write fails, the waiting text is dropped with the rest, as today.

TextWriter::Write appends the text to buf_ and calls FlushBuffer once buf_ holds kWriteBuffer bytes, which is 4096. FlushBuffer takes everything in buf_ and hands it to files_->Write in one go. Nothing on that path looks at where the lines end, so the split between one file write and the next falls wherever the byte count happens to cross the limit. A caller that builds a line from several Write calls can therefore have the first half of the line in the file while the second half is not yet written.

Suppose buf_ holds 4090 bytes of complete lines and the caller passes "Captain " to Write. The size becomes 4098, which is at least 4096, so today all 4098 bytes go out and the file ends in "Captain ". If the process is killed at that point, or the next flush raises because the disk is full, that fragment stays as the last line. FRONTIER.QZ is opened with TextWriter::Append when it exists, so later text would probably continue on the same line as the fragment.

WriteLine does not have this problem. It appends the text and "\r\n" before it checks the size, so the buffer it flushes always ends at a line end. I leave its code alone and state the reason in a comment, because otherwise the difference between the two functions looks like an oversight.

The new decision goes into a small helper, FlushLength, beside kWriteBuffer. It finds the last '\n' and returns the number of bytes up to and including it. Write moves whatever follows into a local string, shortens buf_ to the complete lines, flushes, and then makes the local string the new buffer. In the example FlushLength returns 4090, so the file gets 4090 bytes and ends at a line end, while the 8 bytes of "Captain " stay in buf_. I search for '\n' and not for the pair because TextReader also accepts a bare LF as a line end. It also means that a CR whose LF has not arrived yet is held back with its line.

The alternative is to put the split inside FlushBuffer. However, Close has to write out everything that is left, including a last line without a line end, so FlushBuffer would need to know who is calling. That means a parameter and a changed declaration in the class. Keeping FlushBuffer as the function that writes everything in buf_ is simpler, and Write is the one place that can cut a line short.

Holding text back must not let the buffer grow without limit. If the buffer has no '\n' at all, FlushLength returns the full size and everything is written, exactly as now. The same happens when the part after the last '\n' is itself 4096 bytes or more. For example, Write with "a\n" followed by 5000 other characters on an empty buffer sends all 5002 bytes both today and afterwards. So buf_ is always shorter than kWriteBuffer when Write returns normally, and the lines that can still be split are those that reach the buffer size by themselves.

A failing flush needs care. FlushBuffer empties buf_ before it writes, so that failed text is not tried again. If files_->Write raises, the exception leaves TextWriter::Write before the held text is put back, and that text is lost together with the lines before it. This matches what happens today, and it is the right result: a later flush would otherwise put half a line in the file without the lines that lead up to it. I extend the comment in FlushBuffer to say so.

A test should fill the buffer to 4090 bytes of complete lines, write "Captain ", and check that the file is 4090 bytes long before Close and has the full text after it. Further cases are a single text of 5000 bytes without a line end, which must reach the file at once, and a write that fails, after which Close must add nothing.

@@ -3,8 +3,9 @@
  * Each helper opens or is handed a handle and works through the Files object it was given, which
  * must outlive it. RecordFile turns record numbers into byte offsets, FileReplacement fills a
  * temporary file that takes the target's name on Commit, and the text classes keep their own
- * offset beside a buffer. Close and Commit let errors through, while the destructors only tidy up,
- * so a caller that needs to know its data was written must call them.
+ * offset beside a buffer. A full write buffer is emptied at a line end where it has one, so that a
+ * run cut short there does not leave half a line. Close and Commit let errors through, while the
+ * destructors only tidy up, so a caller that needs to know its data was written must call them.
  */
 #include "platform/files.h"
 
@@ -232,6 +233,17 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 4096;
+
+// How many bytes at the front of a full buffer go to the file now: those up to and including the
+// last line end. A bare LF counts, as it does for TextReader, and a CR still waiting for its LF
+// stays with its line. Without a line end, or when the unfinished line would fill a buffer by
+// itself, everything goes, so what is held back is always less than kWriteBuffer.
+size_t FlushLength(std::string_view text) {
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string_view::npos) return text.size();
+  const size_t whole = lineEnd + 1;
+  return text.size() - whole < kWriteBuffer ? whole : text.size();
+}
 }  // namespace
 
 TextWriter::TextWriter(Files& files, FileHandle handle, uint64_t offset, bool owned)
@@ -285,18 +297,27 @@
 
 void TextWriter::Write(std::string_view text) {
   buf_.append(text);
-  if (buf_.size() >= kWriteBuffer) FlushBuffer();
+  if (buf_.size() < kWriteBuffer) return;
+  // The caller may be in the middle of a line: with 4090 bytes of whole lines and "Captain " after
+  // them, the 4090 bytes are written and "Captain " waits for the rest of its line.
+  const size_t length = FlushLength(buf_);
+  std::string unfinished = buf_.substr(length);
+  buf_.resize(length);
+  FlushBuffer();
+  buf_ = std::move(unfinished);
 }
 
 void TextWriter::WriteLine(std::string_view text) {
   buf_.append(text);
   buf_.append("\r\n");
+  // The buffer ends at a line end here, so all of it can go.
   if (buf_.size() >= kWriteBuffer) FlushBuffer();
 }
 
 void TextWriter::FlushBuffer() {
   if (buf_.empty()) return;
-  // Taken out first: text that failed to be written is not tried again.
+  // Taken out first: text that failed to be written is not tried again. The unfinished line that
+  // Write holds back is dropped with it, as it must not reach the file without the lines before it.
   const std::string out = std::move(buf_);
   buf_.clear();
   files_->Write(handle_, offset_,
